When the user picks the `PertoChek` printer and then switches to another one, the controls that only that printer uses (its COM and LPT port options, and its kilobyte and model groups) keep whatever enabled state they had. They can still be clicked, and clicking a port then changes the panel of a printer it does not belong to. These controls should be disabled when another printer is chosen, and also at form creation and after a restore if `PertoChek` is not checked. Choosing `PertoChek` again should make them available according to the port that was ticked before, and that tick must not be lost.

`choosePrinter` applies a column of settings for the kind it is given. For the operation group this works: `RGPerto_Check` gets its `enabled` state from `c.pertoGroup`, so it goes off as soon as the column belongs to another printer. The two port options, `optPertoCOM` and `optPertoLPT`, and the groups `grpPertoKb` and `grpPertoModelo` have no such rule at that point. The groups are set only by the two port click handlers, which know nothing about leaving the printer.

The stale state does more than look odd. The LPT handler makes `pnlLPT` visible and sets `RGPerto_Check` to enabled, and the COM handler hides `pnlLPT` and enables `RgPortaSerial` and `RGPerto_Check`. If a port option can still be clicked while a different printer is chosen, that click overrides the column just applied for that printer.

Take `PrinterKind::PertoChek` with COM ticked, followed by a switch to `PrinterKind::Laser`. Today `RGPerto_Check.enabled` becomes false, but if `optPertoCOM`, `optPertoLPT`, `grpPertoKb` and `grpPertoModelo` were enabled before the switch, this step leaves them enabled. With the new rule all four become disabled in the same call, while `optPertoCOM.checked` stays true.

The first alternative I consider is a guard in the port handlers, similar to how the matrix sub-modes act only while the matrix printer is checked. That would stop the wrong effect but leave buttons that look usable and do nothing. It is also riskier: `choosePrinter` receives the kind as an argument, and a test calls `optPertoCOMClick` straight after choosing `PertoChek` that way, possibly without ticking the radio button in the snapshot. Disabling the controls removes the cause for the user and leaves the handlers' conditions alone.

Inside `choosePrinter` I therefore drive the new rule from `c.pertoGroup` and not from the checked radio button. The flag already separates this printer from the others, and the issuing screen passes the kind explicitly. A further flag in `Column` would always carry the same value and would lengthen a positional initializer that is already easy to get wrong, so I widen the comment on the existing member instead.

The port options follow the flag directly, but the two groups need one more condition. They belong to the serial port, and the LPT handler disables them, so blindly enabling them would be wrong for a restored state with LPT ticked. The helper `enablePertoOptions` therefore enables them only when COM is checked or LPT is not.

That condition settles two corner cases. With neither port ticked, the groups become available, which matches `RgPortaSerial` in that printer's column and also keeps them usable for someone who left the printer and came back without picking a port. With both ticked, which exclusive option buttons should not produce, COM wins, the same precedence `choosePrinter` gives when it picks a port handler.

The return trip follows from this. Suppose LPT is ticked, the user moves to another printer and then chooses `PertoChek` again. On leaving, all four controls go disabled. On returning, the helper enables both port options and keeps `grpPertoKb` and `grpPertoModelo` disabled, because `optPertoLPT.checked` is still true. The helper never touches `checked`, and that is what preserves the user's choice.

Handling the switch alone is not enough, because the form can open on another printer without any click. On show, the handler for `PrinterKind::Menno` is not run, so a station restored with that kind would keep the controls enabled. `afterRestore` already recomputes `ckNegrito` and `chVer` from the checked printer, so it is the natural place to recompute these as well. A restored snapshot with no printer checked gets them disabled too, and picking the printer later enables them.

`formCreate` gets the same treatment, since a station may have nothing to restore. It already tests whether this printer is checked, so I keep that result in a local variable, pass it to the helper, and then use it for the existing block. The operation group still becomes enabled with `item` set to 0 only when the printer is checked. I read the radio button through a small `pertoChosen` function, in the same shape as `matrixChosen`, so that both form events ask the question in the same way.

The port handlers name `grpPertoKb` and `grpPertoModelo` themselves, and the new rule needs the same pair. I put the pair in a shared list and use it in both handlers, so that a group cannot be handled when the port changes and forgotten when the printer changes. The results there do not change: COM still enables `RgPortaSerial`, `RGPerto_Check` and both groups, while LPT still disables `RgPortaSerial` and both groups.

Tests should pin down the switch away from `PertoChek` with each port ticked, checking that all four controls are disabled and the tick survives. They should also cover the return, with the groups enabled for COM, disabled for LPT and enabled for no port. For `formCreate` and `afterRestore`, one case with `PrinterKind::Menno` checked and one with `PertoChek` and LPT checked are enough to show that both events follow the printer and the port. I still have to check that no existing expectation relies on the old enabled state of these controls under another printer, though it would be a strange thing to assert.

@@ -4,8 +4,11 @@
  * choosePrinter applies one column of a fixed table per printer kind, then, for the matrix
  * printer, replays the three mutually exclusive form sub-modes (chPer, ckFormulario, cheqLayout)
  * and, for Perto Chek, the COM or LPT port choice. Each sub-mode handler only acts while the
- * matrix radio button is checked. The form events (create, restore, show, payment-order mode)
- * reapply parts of these rules to states that were loaded or changed outside choosePrinter.
+ * matrix radio button is checked. The options that only the PertoChek kind uses (its port choice
+ * and the kilobyte and model groups) are disabled when another printer is chosen; the ticked port
+ * is kept, so choosing that kind again brings its port back. The form events (create, restore,
+ * show, payment-order mode) reapply parts of these rules to states that were loaded or changed
+ * outside choosePrinter.
  */
 #include "PrinterChoiceRules.h"
 
@@ -23,6 +26,10 @@
 const QStringList matrixOptions = {QStringLiteral("chPer"), QStringLiteral("chVis"), QStringLiteral("gbPer")};
 const QStringList formOptions = {QStringLiteral("ckFormulario"), QStringLiteral("linhasPrint"),
                                  QStringLiteral("linhasRBuilder")};
+// Both lists belong to the PertoChek kind alone: the buttons that choose its port, and the groups
+// that apply only while that port is the serial one.
+const QStringList pertoPortOptions = {QStringLiteral("optPertoCOM"), QStringLiteral("optPertoLPT")};
+const QStringList pertoSerialGroups = {QStringLiteral("grpPertoKb"), QStringLiteral("grpPertoModelo")};
 
 // One column of the enabling table; an empty optional leaves the control as it is.
 struct Column {
@@ -31,7 +38,7 @@
     std::optional<bool> chVerEnabled;  // chVer enabled (and unchecked when `chVerUncheck`)
     bool chVerUncheck = false;
     bool matrix = false;               // ckNegrito, chPer, chVis, gbPer, ckCanhoto, cheqLayout enabled
-    bool pertoGroup = false;           // RGPerto_Check enabled, first item chosen
+    bool pertoGroup = false;           // RGPerto_Check enabled, first item chosen; port options available
     bool serialPort = false;           // RgPortaSerial enabled
     std::optional<bool> bankList;      // SpeedButton1 enabled
     bool layoutButton = false;         // BitLayout shown
@@ -76,6 +83,23 @@
     return states.isChecked(buttonOf(PrinterKind::Matricial));
 }
 
+bool pertoChosen(const ControlStates &states)
+{
+    return states.isChecked(buttonOf(PrinterKind::PertoChek));
+}
+
+// Enables or disables the options that only the PertoChek kind uses. Nothing is checked or
+// unchecked here, so the ticked port survives a change to another printer and back.
+void enablePertoOptions(ControlStates &states, bool on)
+{
+    states.enable(pertoPortOptions, on);
+    // COM takes precedence over LPT, as in choosePrinter. With neither port checked the groups are
+    // available, as RgPortaSerial is in the column of this kind.
+    const bool serial = states.isChecked(QStringLiteral("optPertoCOM"))
+                        || !states.isChecked(QStringLiteral("optPertoLPT"));
+    states.enable(pertoSerialGroups, on && serial);
+}
+
 } // namespace
 
 const QStringList &PrinterChoiceRules::controls()
@@ -113,6 +137,9 @@
     s.enable({QStringLiteral("ckNegrito"), QStringLiteral("ckCanhoto"), QStringLiteral("cheqLayout")}, c.matrix);
     s.enable(matrixOptions, c.matrix);
     s[QStringLiteral("RGPerto_Check")].enabled = c.pertoGroup;
+    // The port options and the serial-only groups follow the same flag, so a port cannot be
+    // clicked while another printer is chosen and change that printer's panel.
+    enablePertoOptions(s, c.pertoGroup);
     // Enabling the Perto group also selects its first item.
     if (c.pertoGroup)
         s[QStringLiteral("RGPerto_Check")].item = 0;
@@ -255,9 +282,8 @@
     // COM hides the parallel-port panel and enables the serial port, kilobyte and model groups
     // along with the mode group.
     s[QStringLiteral("pnlLPT")].visible = false;
-    s.enable({QStringLiteral("RgPortaSerial"), QStringLiteral("grpPertoKb"), QStringLiteral("grpPertoModelo"),
-              QStringLiteral("RGPerto_Check")},
-             true);
+    s.enable({QStringLiteral("RgPortaSerial"), QStringLiteral("RGPerto_Check")}, true);
+    s.enable(pertoSerialGroups, true);
 }
 
 void PrinterChoiceRules::optPertoLPTClick(ControlStates &s)
@@ -267,14 +293,18 @@
     s[QStringLiteral("pnlLPT")].visible = true;
     // LPT keeps the mode group enabled but disables the serial-only groups.
     s[QStringLiteral("RGPerto_Check")].enabled = true;
-    s.enable({QStringLiteral("RgPortaSerial"), QStringLiteral("grpPertoKb"), QStringLiteral("grpPertoModelo")},
-             false);
+    s[QStringLiteral("RgPortaSerial")].enabled = false;
+    s.enable(pertoSerialGroups, false);
 }
 
 void PrinterChoiceRules::formCreate(ControlStates &s)
 {
-    // Only Perto Chek is handled at creation; its mode group starts enabled on the first item.
-    if (s.isChecked(buttonOf(PrinterKind::PertoChek))) {
+    // Only the PertoChek controls are handled at creation: its port options and serial-only groups
+    // follow whether its button is checked, and when it is, its mode group starts enabled on the
+    // first item.
+    const bool perto = pertoChosen(s);
+    enablePertoOptions(s, perto);
+    if (perto) {
         s[QStringLiteral("RGPerto_Check")].enabled = true;
         s[QStringLiteral("RGPerto_Check")].item = 0;
     }
@@ -282,6 +312,9 @@
 
 void PrinterChoiceRules::afterRestore(ControlStates &s)
 {
+    // The PertoChek options follow its button. formShow applies no column for the Menno kind or
+    // when no printer is checked, so in those states they are disabled here.
+    enablePertoOptions(s, pertoChosen(s));
     // After a restore, bold follows the matrix choice and chVer follows Bematech, whatever the
     // loaded states said.
     s[QStringLiteral("ckNegrito")].enabled = matrixChosen(s);
